The streaming helpers in the Base64 tests can only cut data into equal pieces, so a short call followed by a longer one is untested. Real callers hand over data in uneven amounts, and the codec then has to join held bytes or characters with a larger block. We want the line-breaking test of the encoder, the line-break test of the decoder and the malformed-input test to also split their data into two calls at every position. Accepted data must give the same result as now, and malformed input must still be refused. Existing checks stay.

Both streaming helpers take one `piece` size and step through their input with `at += piece`. Only the last piece can differ, because `std::min` shortens it to what is left. A call is therefore never followed by a larger one. That is a real limit on what the tests can reach, since the interesting work in a streaming codec is joining what an earlier call left behind with what the next call brings.

The encoder shows the limit most clearly. A line of output stands for 48 input bytes, and the data in the line test is 100 bytes long. I want a call that starts with part of a line held and then completes two lines. With equal pieces of 47 bytes or fewer, at most 47 bytes are held and at most 47 arrive, which makes 94, short of the 96 that two lines need. With pieces of 48 nothing is held between calls. With larger pieces, the second call has too little data left to complete two lines. So no single piece size produces this case, and adding more sizes to the existing list would not help.

The smallest thing that opens the case is an optional size for the first piece. I add a trailing parameter `first` with a default of 0, which means that the first piece is as large as the others. A local `next` starts as `first` or `piece`, and the loop step advances `at` by `next` and then sets `next` to `piece`. The order of those two expressions matters: `at` has to move by the size just used, before `next` changes.

A list of piece sizes used in turn would be more general, and I considered it. It would force each existing call to change its argument, and it would need a rule for when the list runs out. It also buys little here, because a cut into two calls already places a boundary anywhere I want. With a defaulted parameter, a call such as `streaming_encode(data, 5)` keeps its meaning: `next` is 5 from the start and stays 5.

Given that option, I do not want to hand-pick a few cuts. Passing the whole size as `piece` and running `first` from 1 to one less than the size gives each possible split into two calls. The inputs are short, so this costs at most 99 runs for the encoder data. It also saves the next reader from working out which cuts matter. The second call asks for more than is left, and `std::min` shortens it, exactly as it already does for a last piece.

Take the 100 bytes with a cut at 1. Today a piece size of 1 gives 100 calls of one byte, and a size of 99 gives calls of 99 and 1, so the order 1 and then 99 does not occur. With `first` at 1 and `piece` at 100, the first call passes 1 byte and the second passes 99. The second call then completes the held line with 47 bytes, completes another with 48, and leaves 4 for finish. The expected text is the same one that the equal pieces are compared with.

The decoder helper gets the same option. For a string like "Zm9v", a piece size of 2 gives "Zm" and "9v", while a first piece of 1 with a piece size of 4 gives "Z" and then "m9v". Each accepted cut must decode to the bytes of "foobarfooba", as the one-shot call does. The helper clears `out` before it starts, so the loop can reuse the vector that the one-shot check has filled.

For malformed input, the cut decides which call meets the fault and what is pending at that moment. Today that check streams only with pieces of 2. The header comment says that a '-' ends the data of its call and that the data must not stop inside a group of four. A '-' that opens the second call while characters are pending should therefore be refused as well. I rely on that documented rule here, because the implementation is not something I have checked for this exact order.

Buffer sizes need no change. Both helpers size each buffer from `n`, the length of the piece at hand. The header gives the bounds per call as (inlen + 2) / 3 * 4 + inlen / 48 + 66 for encoding and inlen * 3 / 4 + 3 for decoding, whatever was held before. The existing `EXPECT_LE` in each helper therefore stays valid for uneven calls.

The exact 48-byte line deserves the same treatment, because there the cut decides how many bytes fill the line in the last call. I compute its expected text once and compare the existing run and the new cuts with it. Failure messages name `first`, so a broken cut can be found directly. The comment at the top speaks of fixed-size pieces only, so it has to mention the first piece and the cuts too.

@@ -1,11 +1,12 @@
 /*
  * Tests the Base64 codec through its one-shot calls and through its streaming init, update and
- * finish calls on a BASE64_CTX. The streaming helpers feed data in fixed-size pieces, so every
- * expectation is checked across piece boundaries. The cases cover the standard vectors, the
- * streaming encoder's 64-character lines with a newline after the last, and the decoder's skipping
- * of spaces, carriage returns and line feeds. They also cover a '-' that ends the data of one call
- * only, refusal of malformed input with an emptied output, and refusal of misuse. Every codec call
- * is expected to give 1 on success and -1 on refusal.
+ * finish calls on a BASE64_CTX. The streaming helpers feed data in fixed-size pieces, after a first
+ * piece of another size if a test asks for one, so every expectation is checked across piece
+ * boundaries. The line-break and bad-input cases also cut their data in two at every position. The
+ * cases cover the standard vectors, the streaming encoder's 64-character lines with a newline after
+ * the last, and the decoder's skipping of spaces, carriage returns and line feeds. They also cover a
+ * '-' that ends the data of one call only, refusal of malformed input with an emptied output, and
+ * refusal of misuse. Every codec call is expected to give 1 on success and -1 on refusal.
  */
 #include "crypto/base64.h"
 
@@ -21,12 +22,14 @@
 // Each update buffer is sized for n bytes as (n + 2) / 3 * 4 characters, n / 48 newlines and a
 // 66-byte margin, so 7 bytes get 12 + 0 + 66 = 78. The EXPECT_LE checks that the encoder stayed
 // within it.
-std::string streaming_encode(const std::vector<uint8_t> &data, size_t piece) {
+// `first` is the size of the first piece, or 0 to make it as large as the others.
+std::string streaming_encode(const std::vector<uint8_t> &data, size_t piece, size_t first = 0) {
     BASE64_CTX ctx;
     EXPECT_EQ(base64_encode_init(&ctx), 1);
     std::string out;
-    for (size_t at = 0; at < data.size(); at += piece) {
-        const int n = static_cast<int>(std::min(piece, data.size() - at));
+    size_t next = first != 0 ? first : piece;
+    for (size_t at = 0; at < data.size(); at += next, next = piece) {
+        const int n = static_cast<int>(std::min(next, data.size() - at));
         std::vector<uint8_t> buf(static_cast<size_t>((n + 2) / 3 * 4 + n / 48 + 66));
         int outlen = 0;
         EXPECT_EQ(base64_encode_update(&ctx, data.data() + at, n, buf.data(), &outlen), 1);
@@ -40,14 +43,16 @@
     return out;
 }
 
-// Streams `text` through the decoder in pieces; -1 when any step refuses.
-int streaming_decode(const std::string &text, size_t piece, std::vector<uint8_t> *out) {
+// Streams `text` through the decoder in pieces; -1 when any step refuses. `first` is the size of
+// the first piece, or 0 to make it as large as the others.
+int streaming_decode(const std::string &text, size_t piece, std::vector<uint8_t> *out, size_t first = 0) {
     BASE64_CTX ctx;
     if (base64_decode_init(&ctx) != 1)
         return -1;
     out->clear();
-    for (size_t at = 0; at < text.size(); at += piece) {
-        const int n = static_cast<int>(std::min(piece, text.size() - at));
+    size_t next = first != 0 ? first : piece;
+    for (size_t at = 0; at < text.size(); at += next, next = piece) {
+        const int n = static_cast<int>(std::min(next, text.size() - at));
         // n characters decode to at most n * 3 / 4 bytes, plus 3 bytes of margin, so 5 characters
         // get 3 + 3 = 6.
         std::vector<uint8_t> buf(static_cast<size_t>(n * 3 / 4 + 3));
@@ -107,9 +112,18 @@
     for (size_t piece : {size_t{1}, size_t{7}, size_t{48}, size_t{100}}) {
         EXPECT_EQ(streaming_encode(data, piece), expected) << "piece " << piece;
     }
-    // Exactly 48 bytes fill one line.
+    // Two calls, cut at every position. After a cut at 1 the second call completes the held line
+    // and one more, which no single piece size brings about.
+    for (size_t first = 1; first < data.size(); ++first) {
+        EXPECT_EQ(streaming_encode(data, data.size(), first), expected) << "first " << first;
+    }
+    // Exactly 48 bytes fill one line, wherever the cut falls.
     data.resize(48);
-    EXPECT_EQ(streaming_encode(data, 5), base64_encode(data.data(), 48) + "\n");
+    const std::string full_line = base64_encode(data.data(), data.size()) + "\n";
+    EXPECT_EQ(streaming_encode(data, 5), full_line);
+    for (size_t first = 1; first < data.size(); ++first) {
+        EXPECT_EQ(streaming_encode(data, data.size(), first), full_line) << "first " << first;
+    }
 }
 
 TEST(Base64, StreamingDecoderAcceptsPiecesAndLineBreaks) {
@@ -124,6 +138,12 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(base64_decode(text, &out), 1);
     EXPECT_EQ(out, bytes("foobarfooba"));
+    // Two calls, cut at every position: inside the groups, before the padding and between the
+    // carriage return and its line feed.
+    for (size_t first = 1; first < text.size(); ++first) {
+        ASSERT_EQ(streaming_decode(text, text.size(), &out, first), 1) << "first " << first;
+        EXPECT_EQ(out, bytes("foobarfooba")) << "first " << first;
+    }
 }
 
 // A '-' ends the data of one call, whatever follows it in that call.
@@ -196,6 +216,12 @@
         EXPECT_EQ(base64_decode(text, &out), -1) << text;
         EXPECT_TRUE(out.empty()) << text;
         EXPECT_EQ(streaming_decode(text, 2, &out), -1) << text;
+        // Two calls, cut at every position, so the refusal does not depend on which call meets the
+        // fault.
+        const size_t size = std::string(text).size();
+        for (size_t first = 1; first < size; ++first) {
+            EXPECT_EQ(streaming_decode(text, size, &out, first), -1) << text << ", first " << first;
+        }
     }
 }
 
